On a narrow page, or with a long file name, the caption under a printed view is cut off at the right edge of the printable area. What is lost is the end of the caption, which is normally the moment of printing and sometimes the frame's time too, so the sheet no longer says what it shows. Print such a caption on several lines, keep the parts whole where they fit, and give the display correspondingly less height. A part too wide for a line by itself may be shortened in its middle. Captions that fit on one line should stay as they are.

printPage reserves a strip at the foot of the page for exactly one line of text. captionHeight is the height of captionFont plus 6 pixels, whatever the caption says. The caption then goes through a single drawText call with Qt::TextSingleLine into a rectangle that is area.width() wide. QPainter clips text to the rectangle unless it is told otherwise, so everything beyond the right edge disappears. No line compares the width of the caption with the width of the page.

The loss hits the wrong end. captionText starts with the file name and appends the other parts after it, so the last part is the first to go. As the program composes it, that last part is the moment of printing, preceded by the frame's time when there is one. A long file name makes this worse, because it pushes all the later parts to the right.

A plausible caption shows the effect. "cast07.psd", frame 17, its time with milliseconds and "Printed 2026-12-10 08:15 UTC", joined by the five-space separator, come to 91 characters. Suppose a character averages 6 view pixels and the printable width is 450. The caption then needs about 546 pixels, and the present rectangle shows about 75 characters. The last part starts after 63 characters, so the page ends with roughly "Printed 2026" and the rest of the date is gone. Under the new lines the first three parts take 58 characters, about 348 pixels, and stand on the first line. Adding the last part would exceed 450 again, so it moves to a second line, where it needs about 168 pixels.

The reserved height has to follow the number of lines, or the second line would run off the page. With a line height of 14 pixels, for instance, the strip is 20 pixels today and becomes 34 with two lines. On an area 600 pixels high the display gets 566 pixels instead of 580. This is why the lines must be known before canvas->scaleFor(area) is called: the arrangement is fitted to what the caption leaves, so the line breaking belongs before the scaling and the drawing only uses its result.

The obvious shortcut is Qt::TextWordWrap on the existing call, with a bounding rectangle for the height. I decide against it because it breaks at any blank, so "Data Frame: 17" or the date and time of printing could be split across two lines. It also gives no good answer for a file name without blanks that is wider than the page. Shrinking the font until the caption fits is no better, since 11 pixels is already small and a long name would make it unreadable. The caption already has natural break points, namely text::kPrintCaptionSeparator between its parts, so I break there and fill each line greedily.

I put this into a file-local helper, captionLines, which takes the caption, the font metrics and the width. A caption that fits is returned whole, before any splitting, so its text reaches drawText unchanged and its strip is still one line height plus 6 pixels. An empty caption gives no lines and therefore no reserved height, as now. The captionText function keeps its result, which matters because PrintTest compares that string directly. It only gains a comment saying that the separator is also where the printed caption may be broken.

A single part can still be too wide, and in practice that is the file name. I shorten it with elidedText and Qt::ElideMiddle, which keeps the beginning of the name and its extension. Splitting the name across lines would keep every character, but it could turn one unusual name into several lines taken from the display. Today such a name is cut at its end and takes the following parts with it, so a shortened name with the other parts intact is a clear gain. A name that itself contains five blanks in a row could be broken at that point. The helper puts the same separator back whenever both pieces share a line, so I accept that.

The width is measured with QFontMetrics for the same 11-pixel font, but the page may use slightly different glyph advances from the screen. A line that just fits by measurement could therefore overrun by a fraction and lose part of its last character. I add Qt::TextDontClip to the drawing so that such a small difference does no harm. Since every line has already been fitted to the width, the flag does not let long text run away.

On a very short page several lines can leave little or nothing for the display. The existing std::max(1, ...) still guarantees one pixel of height, and only its comment needs to speak of the caption instead of one caption line. That call relies on algorithm, so I include the header directly, along with those for QString and QStringList.

A test should print a long caption to a narrow page and check that the final part appears in full below the preceding ones, and that the display is fitted to the reduced height. A second case should use a caption that fits and pin the single line and its strip of one line height plus 6 pixels. A third should use one overlong file name and check that the frame and the printing time survive on later lines.

@@ -2,7 +2,8 @@
  * Prints a view's arrangement onto one page. pageMapping scales view pixels by the ratio of page
  * dpi to screen dpi, and pageArea gives the printable area in view pixels. printPage rescales the
  * arrangement to that area, renders the children, restores the scale and writes the caption
- * underneath. captionText composes that caption.
+ * underneath, on several lines when the page is too narrow for one. captionText composes that
+ * caption.
  */
 #include "app/ViewPrinter.h"
 
@@ -18,9 +19,43 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The caption in lines no wider than width, broken only at the separator between its parts. A
+// caption that fits stays one line, exactly as given. A part too wide for a line of its own, such
+// as a long file name, is shortened in its middle, so its beginning and its end stay readable.
+QStringList captionLines(const std::string& caption, const QFontMetrics& metrics, int width)
+{
+    const QString whole = QString::fromStdString(caption);
+    if (whole.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    const QString separator = QString::fromUtf8(text::kPrintCaptionSeparator);
+    const QStringList parts = whole.split(separator);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            // The part joins the line before it as long as both fit together.
+            const QString joined = lines.last() + separator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(part, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QTransform ViewPrinter::pageMapping(const QPaintDevice& page, const QPaintDevice& screen)
 {
@@ -44,6 +79,8 @@
 std::string ViewPrinter::captionText(const std::string& fileName, std::optional<int> frame, double frameUtc,
                                      double printedUtc)
 {
+    // Every further part follows a kPrintCaptionSeparator, which is also where printPage may break
+    // the caption into lines.
     std::string caption = fileName;
     if (frame)
         caption += text::kPrintCaptionSeparator + std::string(text::kDataFramePrefix) + std::to_string(*frame);
@@ -67,14 +104,17 @@
         return false;
     painter.setTransform(pageMapping(printer, *canvas));
     QSize area = pageArea(printer, *canvas);
-    // The caption takes a line at the foot of the page, the display the rest.
+    // The caption takes the lines it needs at the foot of the page, the display the rest.
     QFont captionFont(QString::fromUtf8(text::kLabelFontFace));
     captionFont.setPixelSize(11);
-    // The caption gets its font's line height plus 6 pixels of gap above the text. An empty
+    const QFontMetrics captionMetrics(captionFont);
+    const QStringList lines = captionLines(caption, captionMetrics, area.width());
+    const int lineHeight = captionMetrics.height();
+    // Every line gets the font's line height, and 6 pixels of gap stand above the first. An empty
     // caption takes no room.
-    const int captionHeight = caption.empty() ? 0 : QFontMetrics(captionFont).height() + 6;
+    const int captionHeight = lines.isEmpty() ? 0 : static_cast<int>(lines.size()) * lineHeight + 6;
     // The display keeps at least one pixel of height, even when the page is shorter than the
-    // caption line.
+    // caption.
     area.setHeight(std::max(1, area.height() - captionHeight));
     // The windows take their places for the page and go back to the window's after.
     const ArrangementScale shown = canvas->scale();
@@ -84,10 +124,15 @@
     if (!caption.empty()) {
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
-        // Drawn in view pixels under the page transform, in the strip that starts 6 pixels below
-        // the display.
-        painter.drawText(QRect(0, area.height() + 6, area.width(), captionHeight - 6),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(caption));
+        // Drawn in view pixels under the page transform, line by line in the strip that starts
+        // 6 pixels below the display. The lines are fitted to the width already; without clipping,
+        // a slightly wider glyph advance on the page does not cut the last character.
+        int top = area.height() + 6;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, area.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
     }
     // The result of end is returned, so a page that fails to finish also reports false.
     return painter.end();
